In the charge spirals slide, the bands crowd together towards each of the three charges until they are narrower than a pixel. Each charge therefore sits in a small knot of speckle, and nothing shows which charges are positive and which is negative. Please give each charge a small disc that looks round on screen: pale with a dark rim for the positive charges, dark with a pale rim for the negative one. The colours should still flow through the discs during the palette cycling. Outside the discs, the slide should stay exactly as it is.

The spirals slide computes one index value per pixel by summing, over the charges, a potential term and a winding term multiplied by the charge's sign. The potential follows the logarithm of the distance, and kRingIndex sets it to 72 index steps per doubling. The winding adds one whole palette per turn. The sum is posterised and written straight to the canvas, and nothing treats the pixels at a charge differently from the rest.

Both terms misbehave close to a charge. A logarithm becomes steeper as the distance shrinks, and a full palette per turn has to fit into a circle of only a few pixels. The wish to keep the field continuous is sound everywhere except at the charges themselves, where the angle has no meaning and the potential has no limit.

The charge at (92, 70) shows the scale. Going right from one pixel away to two pixels away is a doubling, so its own potential moves the index by about 72 steps, more than a quarter of the palette, between neighbouring pixels. The pixels directly left and right of the charge are half a turn apart, so the winding alone puts them 128 steps apart. At that density the spiral is no longer a shape, just unrelated colours. Between five and six pixels out, the same potential moves by only about 19 steps, and the bands become readable again.

My first thought is to smooth the field, for example by flattening the logarithm below some radius. That would calm the rings but not the winding: any small circle round a charge still runs through the whole palette once, so no continuous set of indices can fill its inside. Leaving the winding out near a charge only moves the break to the radius where it comes back. A break is unavoidable, so it is better to draw it deliberately as the edge of a small disc.

A disc also gives the sign somewhere to show. At the moment the sign only decides which way the bands wind and how the potential runs, which a viewer can hardly read. I centre the positive discs on index 112, which is the palette's palest stop, and the negative disc on index 240, which lies in its dark blue part. These two indices are 128 apart, so they stay half a palette apart under every index shift and the two kinds of charge keep swapping roles together as the colours cycle.

A plain disc would have one weakness. The field around it passes through practically every index, so somewhere along the edge the field would match the disc and the outline would dissolve there. I therefore add a rim whose index is half a palette from the centre's. The boundary between the inside and the rim does not depend on the field, so the outline stays closed all the way round. Inside the rim the index rises by up to 11 steps from the centre outwards, which gives the disc some shading and lets the cycling colours move through it.

The disc is six pixels in radius, including a rim of one and a quarter pixels. For the charge at (92, 70), the centre pixel becomes 112 and the pixel four to the right becomes 122, because 1024 * 12 / 1216 rounds down to 10. The pixel five to the right is rim and becomes 240. The pixel six to the right lies at exactly 1536, which is not below the radius, so it keeps the field value it has today. For the negative charge at (236, 84), the centre is 240 and the rim wraps round to 112.

I draw the discs in a second pass over the finished field instead of branching inside the pixel loop. The field arithmetic then stays untouched, which makes it easy to see that pixels outside the discs cannot change, and the discs' own distances to the charges are only measured in a small box around each one. ScreenDistance already accounts for the tall pixels, so the discs look round on screen. Plot ignores points off the canvas, so a charge moved close to a border later would simply have its disc clipped.

DrawChargeSpiralsSlide keeps its signature, so the table that lists the pictures needs nothing new. The picture's bytes do change near the charges, which is the purpose, so any stored rendering of this slide would have to be regenerated; whether one exists still has to be checked. The comments need a small correction too, because the field is no longer the only thing drawn on this slide.

A test should pin index 112 at (92, 70) and (150, 150) and index 240 at (236, 84). It should also check the rim five pixels to the right of each centre, which is 240 for the positive charges and 112 for the negative one. Comparing the pixels six or more screen pixels from every charge with the bare field would confirm that the rest of the slide is unchanged.

@@ -1,6 +1,8 @@
 // Slides made of one smooth index field each: a plasma, a tunnel, the
 // spirals around three charges, and metaballs. Their palettes are cyclic, so
 // every index shift of the dissolve reads as colours flowing through the field.
+// The spirals are too steep to draw right at the charges: small discs, shaded
+// from the same palette, cover them there.
 #include "tools/pictures/fixed_math.h"
 #include "tools/pictures/pictures.h"
 
@@ -11,6 +13,34 @@
 // A Q16 value as an angle: 1.0 becomes `eighths` eighths of a turn.
 int Phase(int q16, int eighths) {
   return static_cast<int>(int64_t{q16} * eighths * (kTurn / 8) / kOne);
+}
+
+// A small disc covering a point where an index field is too steep to draw.
+// The rim is half a palette away from the centre, so that an outline shows
+// all the way round whatever index the field has there.
+struct Core {
+  int radius;  // of the whole disc, rim included, in 1/256 pixel
+  int rim;     // width of the rim, in 1/256 pixel
+  int index;   // at the centre
+  int shade;   // index steps from the centre to the inner edge of the rim
+};
+
+// The core's index at distance r from its centre, for r < core.radius.
+int CoreIndex(const Core& core, int r) {
+  const int inner = core.radius - core.rim;
+  if (r >= inner) return (core.index + kPaletteSize / 2) & 0xFF;
+  return (core.index + r * core.shade / inner) & 0xFF;
+}
+
+// Draws the core round (cx, cy), over whatever the canvas holds there.
+void DrawCore(Canvas& canvas, int cx, int cy, const Core& core) {
+  const int reach = core.radius / 256 + 1;
+  for (int y = cy - reach; y <= cy + reach; ++y) {
+    for (int x = cx - reach; x <= cx + reach; ++x) {
+      const int r = ScreenDistance(x - cx, y - cy);
+      if (r < core.radius) canvas.Plot(x, y, CoreIndex(core, r));
+    }
+  }
 }
 
 }  // namespace
@@ -96,11 +126,19 @@
   // Three charges, two positive and one negative. Each adds its potential
   // (log distance) and its angle (one whole palette per turn, so the field
   // stays continuous): together they wind into spirals round each charge.
+  // At the charge itself the rings are closer than pixels and the angle means
+  // nothing, so a core covers the spot and shows the charge's sign.
   struct Charge {
     int x, y, sign;
   };
   constexpr Charge kCharges[] = {{92, 70, 1}, {236, 84, -1}, {150, 150, 1}};
   constexpr int kRingIndex = 72;  // index steps per doubling of the distance
+  constexpr int kCoreRadius = 6 * 256;  // 1/256 pixel; further out the bands are wide enough
+  constexpr int kCoreRim = 320;         // 1/256 pixel
+  constexpr int kCoreShade = 12;
+  // Half a palette apart, so the signs stay distinct under every index shift.
+  constexpr Core kPositiveCore = {kCoreRadius, kCoreRim, 112, kCoreShade};  // pale, dark rim
+  constexpr Core kNegativeCore = {kCoreRadius, kCoreRim, 240, kCoreShade};  // dark, pale rim
   constexpr int kLevelStep = 2;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -118,6 +156,10 @@
       picture.canvas.set(x, y, Posterised(static_cast<int>(v >> kOneBits), kLevelStep));
     }
   }
+  // Over the finished field, which stays as it is outside the cores.
+  for (const Charge& c : kCharges) {
+    DrawCore(picture.canvas, c.x, c.y, c.sign > 0 ? kPositiveCore : kNegativeCore);
+  }
   return picture;
 }
 
